Saving a service always rewrites its row, even when the submitted name, description and price are exactly what is already stored. Opening the editor and pressing save with nothing altered still moves the service's updated_at and counts as a data change, which makes cached reads stale for no reason. Saving a service whose checked values match the stored ones should succeed as it does today but leave the row alone, including updated_at. Any real difference must still be saved, and the present checks, the 404 for a missing service and the currency rule must stay as they are.

updateService reads the current row under a lock, fills the fields the caller left out from that row, validates the result, checks the currency and then runs the UPDATE. Nothing between the currency check and the UPDATE asks whether anything is different. A request that repeats the stored values therefore ends in the same statement as a real change, with clock::nowMoment() bound to updated_at.

That costs more than one needless statement. Database::generation() grows when a committed transaction contains a statement that changed rows, and the read caches rely on it to decide whether a value is still current. An UPDATE that sets identical values still matches its row, so the generation grows and cached values have to be read again. updated_at also ends up recording when somebody pressed save, not when the service last changed. A transaction that changes nothing leaves the generation alone, so skipping the statement is enough and the caches need no special handling.

The row is already selected with name, description, currency and price_minor, which are exactly the values needed for a comparison. I gather them into a ServiceValues through a small storedService helper, and give that struct a defaulted operator==. Money already has a defaulted equality, and the name and the optional description compare naturally. The merge can then take its fallback values from the same stored object, so the row is interpreted in one place and not once for merging and again for comparing.

I considered checking only whether the input has any field set. That would catch an empty request, but an editor that sends the whole form back would still rewrite the row, and that is the more likely case. Comparing the raw input with the row is also wrong, because validate returns the stored form of the values and a name may be normalised on the way. The comparison has to be between what would be written and what is there, so it belongs after validate and requireCurrency. In that position an invalid value or a price in the wrong currency is still refused before the comparison is reached.

The description needs some care. Today a missing description is filled with row->text, which turns a NULL into an empty string, and rules::optionalText then turns the empty string back into nullopt. For the comparison I want NULL to stay distinct, so a textOrNone helper returns nullopt for a NULL column and the text otherwise. It is the counterpart of orNull, which binds nullopt as NULL on the way out. A stored NULL therefore equals a validated nullopt. If a row holds an empty string instead, the two differ and the row is written once with NULL, which is also what happens to such a row today.

Take a service stored as "Oil change" with a NULL description, priced at 1500 in syp, and a request with the name "Oil change", a blank description and a price of 1500 syp. At present validate yields those same three values, and the UPDATE writes them back with a new updated_at. With the comparison in place, v equals stored, the UPDATE is not executed, and the transaction ends without having changed a row.

If the same request carries a price of 1750 syp, the name and description still match but the Money values differ, so v != stored holds and the UPDATE runs with 1750 and a fresh updated_at. A request that sends only the name "Oil change" takes the stored description and price and is also recognised as unchanged. If the price comes in usd, requireCurrency throws CurrencyMismatch as it does now, because the stored price carries the currency that the old local variable held.

The lock matters slightly more than before. The select carries the forUpdate suffix, so another edit cannot alter the row between the read and the decision that nothing needs writing. Without it, a save could be judged unchanged against a figure that is already outdated. I keep the lock and the transaction exactly as they are and extend the comment to mention the comparison. One small difference is that price_minor is now read even when the input supplies a price, which is harmless for an integer column.

Callers need no adjustment. The service route calls updateService, then reads the record again with serviceJson and replies that the service was saved, and this works whether or not the row was written. updated_at is not part of the service record, so the reply is the same for an unchanged save. Whether some report reads the column directly still has to be checked, though a timestamp that moves only on real changes is probably what it would want.

A test should store a service, set updated_at to a known old moment, save identical values and see that both the timestamp and Database::generation() stay put. The same should hold for a request with no fields and for a blank description over a NULL one. Changing the name, the description or the price, one at a time, should each move updated_at and store the new value. An invalid price and a price in another currency should still be refused, and an unknown id should still give 404.

@@ -5,7 +5,8 @@
  * or the workshop's currency. Services use plain database transactions. Product writes go through
  * ledger::transact, so they can lock the product and record quantity changes as stock movements.
  * Both are retired by setting deleted_at, and every query filters on the scoped branch and on
- * deleted_at IS NULL.
+ * deleted_at IS NULL. A service update whose checked values equal the stored ones leaves the row as
+ * it is, updated_at included.
  */
 #include "domain/catalog.h"
 
@@ -39,6 +40,13 @@
 // An absent optional text binds as SQL NULL rather than as an empty string.
 QVariant orNull(const std::optional<QString>& v) {
   return v ? QVariant(*v) : QVariant();
+}
+
+// The counterpart of orNull: a NULL column reads as an absent text, so it stays distinct from a
+// stored empty string.
+std::optional<QString> textOrNone(const db::Row& row, const QString& column) {
+  if (row.isNull(column)) return std::nullopt;
+  return row.text(column);
 }
 
 // A stored currency that does not parse is a data fault, so this throws logic_error instead of a
@@ -90,12 +98,26 @@
   w.endObject();
 }
 
-// The checked form of a ServiceInput; price holds zero Syp until validate sets it.
+// The editable values of a service: the checked form of a ServiceInput, or what a row holds now.
+// price holds zero Syp until validate or storedService sets it.
 struct ServiceValues {
   QString name;
   std::optional<QString> description;
   Money price{Currency::Syp, 0};
+
+  bool operator==(const ServiceValues& other) const = default;
 };
+
+// Reads a row that has the name, description, currency and price_minor columns. The values are taken
+// as stored, without the checks of validate.
+ServiceValues storedService(const db::Row& row) {
+  const Currency currency = storedCurrency(row.value(QStringLiteral("currency")));
+  ServiceValues v;
+  v.name = row.text(QStringLiteral("name"));
+  v.description = textOrNone(row, QStringLiteral("description"));
+  v.price = Money(currency, row.integer(QStringLiteral("price_minor")));
+  return v;
+}
 
 // The name goes through rules::name and must then have at least kServiceNameMin code points. The
 // description is optional, may span several lines and is capped at kDescriptionMax. The price is
@@ -261,7 +283,7 @@
 
 void updateService(db::Db& db, const TenantScope& scope, qint64 serviceId, const ServiceInput& input) {
   // The select appends the engine's row-lock clause, so a concurrent edit of the same service
-  // cannot slip in between this read and the update.
+  // cannot slip in between this read, the comparison with the stored values and the update.
   db.transact([&] {
     const auto row =
         db.selectOne(QStringLiteral("SELECT name, description, currency, price_minor FROM services "
@@ -269,20 +291,24 @@
                          db::dialect::forUpdate(db.engine()),
                      {scope.branchId(), serviceId});
     if (!row) throw serviceMissing();
-    const Currency currency = storedCurrency(row->value(QStringLiteral("currency")));
+    const ServiceValues stored = storedService(*row);
     // Fields missing from the input take their stored values, so the whole row is checked again
     // and a partial update cannot leave it invalid. The price must stay in the service's stored
     // currency.
     ServiceInput merged = input;
-    if (!merged.name) merged.name = row->text(QStringLiteral("name"));
-    if (!merged.description) merged.description = row->text(QStringLiteral("description"));
-    if (!merged.price) merged.price = Money(currency, row->integer(QStringLiteral("price_minor")));
+    if (!merged.name) merged.name = stored.name;
+    if (!merged.description) merged.description = stored.description;
+    if (!merged.price) merged.price = stored.price;
     const ServiceValues v = validate(merged);
-    requireCurrency(v.price, currency);
-    db.exec(QStringLiteral("UPDATE services SET name = ?, description = ?, price_minor = ?, updated_at = ? "
-                           "WHERE workshop_id = ? AND id = ?"),
-            {v.name, orNull(v.description), qint64{v.price.minor()}, clock::nowMoment(), scope.branchId(),
-             serviceId});
+    requireCurrency(v.price, stored.price.currency());
+    // Compared after the checks, in the form that would be written: a save that changes nothing
+    // keeps updated_at and does not count as a data change for the read caches.
+    if (v != stored) {
+      db.exec(QStringLiteral("UPDATE services SET name = ?, description = ?, price_minor = ?, updated_at = ? "
+                             "WHERE workshop_id = ? AND id = ?"),
+              {v.name, orNull(v.description), qint64{v.price.minor()}, clock::nowMoment(), scope.branchId(),
+               serviceId});
+    }
   });
 }
 
